When a button is pressed and a control's check refuses its value, the message stays up while the dialog's logic keeps running on its timer. Whatever the logic changes in its controls during that time never reaches the window. A status text, a progress position or an enable state stays old on screen, and the next read of the controls can put the old state back into the logic. Such changes should appear in the window as they are made, even with the message up. The focus moves the message causes must still not count as user actions.

The dialog keeps its logic's controls as values and copies them to and from the window. m_nWriting is the guard between the two directions: WriteControl returns at once when it is not zero, and OnCommand then treats notifications as not the user's doing. ReadControls raises the same counter around UpdateData(TRUE), because each value the exchange stores in the logic fires the change callback, and writing that value straight back to the control it came from would be pointless.

That is right as long as the read is a short, closed operation, but with check set it is not. ExchangeControl then calls ValidateControl, whose DDV_ routine shows the standard message when the value is out of range. That message runs a message loop, so WM_TIMER still reaches the dialog, and the window procedure hands timer 3001 to the logic. The logic therefore runs inside ReadControls, with m_nWriting still at one.

Take a label that shows "Sending" while a transfer runs, and a button pressed with an invalid number in an edit. The message comes up, a timer step finishes the transfer, and the logic sets the label to "Done". Under the present lines the callback enters WriteControl, finds m_nWriting at 1 and returns, so the window keeps "Sending". Nothing remembers the missed write. When the user then corrects the number, OnCommand calls ReadControls, which reads the bound controls into the logic, so the label's value becomes "Sending" again. The new text is lost on both sides. A progress bar would merely lag until its next change, but an enable state probably goes the way of the label and can leave a button in the wrong state.

The cause is that one counter covers two different sources of change: the exchange storing what it read, and the logic acting on its own. By the time ExchangeControl reaches ValidateControl, the control's value has been read and stored, so no change during the check comes from the exchange. I can therefore set m_nWriting to zero for exactly the duration of a check on reading and restore it afterwards. In the same example, WriteControl then finds 0, writes "Done" to the label while the message is up, and the later read finds "Done" in the window.

I considered noting the ids of the dropped changes and writing them after UpdateData returns. That would need a way to tell the exchange's own changes from the logic's, and the screen would still stand still for as long as the user leaves the message open. Another option is to read all controls first and run the checks in a second pass, but a failing check relies on the CDataExchange having just prepared that control so that the focus returns to the right one. Opening the guard around the check keeps the order of the exchange and needs no new member in the class.

A zero counter has a side effect that I must deal with. Opening the message takes the focus from the dialog, and a failed check puts the focus back on the control, so the controls can send WM_COMMAND notifications during the check. Today OnCommand swallows these because m_nWriting is 1. With the counter at 0 they would start a nested read and reach the dialog class as if the user had caused them. m_bChecking is true for the whole of a checking read, so OnCommand can test it beside m_nWriting and keep swallowing them, with the same reflection to the control's own window object.

Restoring the counter has to survive an exception. A refused value ends the exchange through Fail, which throws a CUserException that UpdateData catches, so a plain assignment after ValidateControl would never run in the very case that matters. A small scope object that stores the previous value and puts it back in its destructor handles both the normal return and the throw. When the exception leaves ExchangeControl, m_nWriting goes back to 1, and ReadControls then takes it down to 0.

I would use the same object wherever this file raises the counter: in ReadControls, in WriteControl and around CDialog::OnInitDialog. An exception passing any of those places would leave m_nWriting raised for good, and every later write would be dropped, which is the same symptom made permanent. I know of no path that throws there today, but two styles of handling one counter would invite a mistake.

Reads can also nest now that I think of the message loop as part of a read. If a dialog class reads its controls while the message is up, the present ReadControls sets m_bChecking to false on its way out, although the outer read is still checking. OnCommand will now depend on that flag, so ReadControls must restore the previous value instead. During the nested read itself m_bChecking may be false, but m_nWriting is then at least 1, so notifications are still ignored.

The nested write does not disturb the outer exchange. WriteControl makes a CDataExchange of its own, so the control that the outer one points at for the focus is untouched. Writing a control also runs ValidateControl with a writing exchange, as it does now, and there the counter stays raised. If a check shows something and still passes, the outer read goes on with the remaining controls and finds the window already up to date.

A test should press a button with a value that its check refuses and, while the message is open, let the timer make the logic change a label and disable a button. Both should show in the window before the message closes, and both should still hold in the logic after the next notification has caused a read. The same test should confirm that no focus notification reaches OnControl during the message and that the focus ends on the refused control.

A second case should make sure that writing works after the refusal: a change by the logic once the message is closed must reach the window, which shows that the counter is back at zero. An accepted value should still lead to the button's handler being called once, with the values read before it.

@@ -2,6 +2,28 @@
 
 #include <win32.h>
 #include <win/commctrl_progress.h>
+
+#include <utility>
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then its former
+// one again, also when an exception ends the scope: a refused check leaves
+// the data exchange that way.
+template <class T>
+class CValueInScope {
+ public:
+  CValueInScope(T& variable, T value) : m_variable(variable), m_before(std::exchange(variable, value)) {}
+  ~CValueInScope() { m_variable = m_before; }
+  CValueInScope(const CValueInScope&) = delete;
+  CValueInScope& operator=(const CValueInScope&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_before;
+};
+
+}  // namespace
 
 CLogicDialog::CLogicDialog(UINT nIDTemplate, IMainFrame& frame) : CDialog(nIDTemplate, nullptr), m_frame(frame) {}
 
@@ -197,7 +219,16 @@
   } else {
     WriteState(nID);
   }
-  if (!reading || m_bChecking) ValidateControl(pDX, nID);
+  if (!reading) {
+    ValidateControl(pDX, nID);
+  } else if (m_bChecking) {
+    // A check that fails shows its message from here, and the logic's timer
+    // runs while the message is up. This control's value is stored by now, so
+    // a change that comes meanwhile is the logic's own and is written at once;
+    // left out, the next read would put the window's old state over it.
+    const CValueInScope<int> writing(m_nWriting, 0);
+    ValidateControl(pDX, nID);
+  }
 }
 
 void CLogicDialog::ExchangeText(CDataExchange* pDX, int nID) {
@@ -225,22 +256,22 @@
 
 BOOL CLogicDialog::ReadControls(bool check) {
   if (!m_hWnd || !m_pLogic) return TRUE;
-  ++m_nWriting;  // the logic's change callbacks write nothing back
-  m_bChecking = check;
-  const BOOL ok = UpdateData(TRUE);
-  m_bChecking = false;
-  --m_nWriting;
-  return ok;
+  // The values the exchange stores come from the window: their change
+  // callbacks write nothing back. (During a check the callbacks do write, see
+  // ExchangeControl.) A read made while a check's message is up leaves the
+  // outer read checking.
+  const CValueInScope<int> writing(m_nWriting, m_nWriting + 1);
+  const CValueInScope<bool> checking(m_bChecking, check);
+  return UpdateData(TRUE);
 }
 
 void CLogicDialog::WriteControl(int nID) {
   if (m_nWriting || !m_hWnd) return;
   auto it = m_bound.find(nID);
   if (it == m_bound.end()) return;
-  ++m_nWriting;
+  const CValueInScope<int> writing(m_nWriting, m_nWriting + 1);
   CDataExchange dx(this, FALSE);
   ExchangeControl(&dx, nID, it->second);
-  --m_nWriting;
 }
 
 BOOL CLogicDialog::OnInitDialog() {
@@ -260,9 +291,10 @@
   }
   ReadControls();
   Controls().m_onChange = [this](int nID) { WriteControl(nID); };
-  ++m_nWriting;
-  CDialog::OnInitDialog();
-  --m_nWriting;
+  {
+    const CValueInScope<int> writing(m_nWriting, m_nWriting + 1);
+    CDialog::OnInitDialog();
+  }
   OnInitLogic();
   return TRUE;
 }
@@ -270,10 +302,11 @@
 BOOL CLogicDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  // What writing a control causes is not the user's doing. A control with a
-  // window object of its own (a masked edit) still hears of the text it was
-  // given, as it would of any text set from outside.
-  if (m_nWriting) {
+  // What writing a control causes is not the user's doing, and neither are
+  // the focus changes around a check's message, during which m_nWriting is
+  // zero. A control with a window object of its own (a masked edit) still
+  // hears of the text it was given, as it would of any text set from outside.
+  if (m_nWriting || m_bChecking) {
     if (lParam != 0) ReflectLastMsg(reinterpret_cast<HWND>(lParam));
     return TRUE;
   }
